Rework how the simulated radio modem handles its command mode. Today "+++" is logged and answered by two separate pieces of code, one per mode. For the AT lines, deciding what a line means is tangled with changing the modem's state and choosing the answer. That makes it hard to see which lines the modem accepts, and easy to change one path and miss another. The accepted lines should be readable in one place, and "+++" should be handled once for both modes. Logged lines, answers, channels, mode changes and protocol error texts must stay exactly as they are.

Command mode has a small grammar, but the present code spreads it over three functions. `dataByte` recognises the third plus, `commandByte` recognises "+++" as the whole line so far, and `command` recognises the AT lines ended by CR. To learn what the simulated modem accepts, I have to read all three and combine them in my head.

The escape is the clearest duplication. In `dataByte`, the third plus sets `m_commandMode`, pushes "+++" onto `m_commandLines` and calls `answer(m_b.okAnswer)`. In `commandByte`, the same push and the same answer are written out again. Whoever changes how the escape is logged or answered has to remember both places, and nothing in the code links them.

`command` mixes three questions: what the line means, what it does to the modem, and what goes back. `setChannel` is worked out before the function checks for the plain "ATHP" query. That query then answers and returns early, the middle branches change state and fall through to the OK at the end, and the last branch answers ERROR and returns. So there are three calls to `answer` in one short function, and the accepted lines can only be found by following the branches.

My approach is to separate reading a line from carrying it out. `parseCommandLine` takes a line without its CR and returns a `CommandLine`, which holds an `AtCommand` and a channel. It touches no member and sends nothing. The five fixed spellings sit in one table, and the channel selection follows as the only form with a variable part. `command` then switches on the result.

A table of handlers, with a function for each command, would also collect the spellings. However, the effects are single assignments to private members, so handlers would need either new member declarations or lambdas that capture the modem. A switch over a small enum keeps those assignments readable in one function, and a compiler that warns about unhandled enumerators can point out a command that has a spelling but no effect.

I put "+++" in the same table, as `EnterCommandMode`. Its effect is to set `m_commandMode` to true. In data mode that makes the switch; in command mode the flag is already true, so the assignment changes nothing. This lets both byte parsers pass the escape to `command`, which logs it and answers it in the same way as any other line.

The parsers still have to decide when the escape is complete, because it needs no CR. `dataByte` collects pluses in `m_pluses` and now compares them with `Escape` instead of counting to three. Only '+' is appended in that branch, so the comparison becomes true at the third plus, exactly where the count does. `commandByte` compares `m_line` with `Escape` after each appended byte, just as it compares with the literal today.

Putting "+++" in the table does not create a new accepted form with a CR. In command mode, the line is taken as soon as it equals "+++", and `std::exchange` leaves `m_line` empty. A CR right after it therefore ends an empty line, as it does now. An empty line matches no entry in the table, so it still gets the "not a command" error and ERROR.

The details around the escape need care. `dataByte` must still clear `m_dropRun`, so that later dropped bytes do not join an error from before the switch, and it must still start with an empty `m_line`. I keep both there, because they belong to leaving data mode and not to the meaning of the line. The log entry now takes its time from `arrivalLocked()` inside `command`, whereas the present code passes `now`. The device base class documents that call as the arrival time of the byte being handled, so the time stamp should be the same.

Take "ATHP4" followed by CR while channel 0 is in use. In the present code `setChannel` is true, because the size is 5 and the last character lies between '0' and '6'. `m_channel` becomes 4 and the OK answer is sent. In the new code no fixed spelling matches, the channel form gives `SetChannel` with channel 4, and the switch assigns 4 and leaves the reply at `m_b.okAnswer`. A following "ATHP" is answered "4" and CR in both versions, unless `channelAnswer` is set, in which case that text is sent.

"ATHP7" shows the rejecting side. Now `setChannel` is false, the line equals none of the others, and the modem notes "not a command: 41 54 48 50 37 0D" and answers "ERROR" and CR. Afterwards `HighestChannel` is 6, so '7' fails the same bound and the parser returns `Unknown`. The switch notes the same text before the reply is sent, so the order of error and answer also holds. "ATHP12" has six characters and ends in the same branch.

The configured faults must keep applying to every answer in command mode. The new `command` has one call to `answer` at its end, and the OK, the channel digit and the ERROR all go through it. The reply starts as `m_b.okAnswer`, and only the query and the unknown line replace it. State changes happen in the switch before the answer, as they do today, so a silent modem still takes its commands; the simulator's tests rely on that.

I also give names to the two limits that are bare values now: 32 bytes for a line without CR, and 6 for the highest channel. The comparison stays strictly greater than `LongestLine`, so 32 characters without a CR are still accepted as a line in progress and the 33rd triggers the "no CR after" error. The comment at the top has to say that the lines are read in one function and carried out in another, since that is now how the file is organised.

No caller needs to change, because the public interface stays as it is. The tests use `channel`, `storedChannel`, `inCommandMode` and the text of the last command line, and the simulator tool watches `commandLines`. A test should pin down the escape in both modes, with one "+++" entry and one OK each time. It should also check each fixed line, the channels 0 and 6, the rejected "ATHP7" and "ATHP12", and an empty line, with both the answer and the error text.

@@ -4,8 +4,8 @@
  * parser. In data mode, bytes are gathered into messages whose length the first byte fixes; each
  * whole message goes to the targets, and their reply is queued. Stray bytes are dropped and
  * reported as one growing error per run. Three '+' switch to command mode, where CR-ended lines
- * are taken as AT commands and answered through answer(), which applies the configured modem
- * faults.
+ * are read by parseCommandLine() and carried out by command(), as is "+++" itself in either mode.
+ * The answers go through answer(), which applies the configured modem faults.
  */
 #include "sim/radio_modem_sim.h"
 #include "sim/sim_text.h"
@@ -20,12 +20,55 @@
 // reported as cut off and forgotten.
 constexpr auto MessageGap = std::chrono::milliseconds(100);   // the rest of a message must follow within
 
+// Switches to command mode. It is complete with its last '+' and needs no CR, in either mode.
+constexpr char Escape[] = "+++";
+
+// A command line that grows longer than this without a CR is reported and forgotten.
+constexpr int LongestLine = 32;
+
+constexpr int HighestChannel = 6;   // the channels are numbered from 0
+
 // One text covers a whole run of dropped bytes; drop() compares against this text to find and
 // replace the error for the run so far.
 QString droppedText(const QByteArray& run)
 {
     return run.size() == 1 ? QStringLiteral("byte %1 starts no message").arg(hexOf(run))
                            : QStringLiteral("bytes %1 start no message").arg(hexOf(run));
+}
+
+enum class AtCommand {
+    EnterCommandMode,
+    Attention,
+    QueryChannel,
+    SetChannel,
+    StoreChannel,
+    LeaveCommandMode,
+    Unknown
+};
+
+struct CommandLine {
+    AtCommand command;
+    int channel;   // the channel SetChannel selects, 0 for the other commands
+};
+
+// Says what a line (without its CR) asks for; command() carries it out and answers it.
+CommandLine parseCommandLine(const QByteArray& line)
+{
+    static constexpr std::pair<const char*, AtCommand> fixedLines[] = {
+        {Escape, AtCommand::EnterCommandMode},
+        {"AT", AtCommand::Attention},
+        {"ATHP", AtCommand::QueryChannel},
+        {"ATWR", AtCommand::StoreChannel},
+        {"ATCN", AtCommand::LeaveCommandMode},
+    };
+    for (const auto& [text, command] : fixedLines) {
+        if (line == text)
+            return {command, 0};
+    }
+    // Only "ATHP" with one digit from 0 to 6 sets the channel; "ATHP7" and "ATHP12" are unknown.
+    if (line.size() == 5 && line.startsWith("ATHP") && line[4] >= '0' && line[4] <= '0' + HighestChannel)
+        return {AtCommand::SetChannel, line[4] - '0'};
+    return {AtCommand::Unknown, 0};
 }
 
 } // namespace
@@ -161,13 +204,10 @@
     // close together in time.
     if (byte == '+') {
         m_pluses.append('+');
-        if (m_pluses.size() == 3) {
-            m_pluses.clear();
+        if (m_pluses == Escape) {
             m_dropRun.clear();
-            m_commandMode = true;
             m_line.clear();
-            m_commandLines.push_back({now, QByteArrayLiteral("+++")});
-            answer(m_b.okAnswer);
+            command(std::exchange(m_pluses, {}));
         }
         return;
     }
@@ -216,11 +256,9 @@
     m_line.append(static_cast<char>(byte));
     // "+++" is answered OK only when it is the whole line so far, without a CR. It does not leave
     // command mode.
-    if (m_line == "+++") {
-        m_line.clear();
-        m_commandLines.push_back({arrivalLocked(), QByteArrayLiteral("+++")});
-        answer(m_b.okAnswer);
-    } else if (m_line.size() > 32) {
+    if (m_line == Escape) {
+        command(std::exchange(m_line, {}));
+    } else if (m_line.size() > LongestLine) {
         protocolErrorLocked(QStringLiteral("no CR after %1").arg(hexOf(m_line)));
         m_line.clear();
     }
@@ -229,26 +267,33 @@
 void RadioModemSim::command(const QByteArray& line)
 {
     m_commandLines.push_back({arrivalLocked(), line});
-    // Only "ATHP" with one digit from 0 to 6 sets the channel; "ATHP7" and "ATHP12" fall through
-    // to ERROR.
-    const bool setChannel = line.size() == 5 && line.startsWith("ATHP") && line[4] >= '0' && line[4] <= '6';
-    if (line == "ATHP") {
-        // The channel query is answered with the channel, e.g. "3\r" for channel 3, instead of OK.
-        answer(m_b.channelAnswer.isEmpty() ? QByteArray::number(m_channel) + '\r' : m_b.channelAnswer);
-        return;
-    }
-    if (setChannel) {
-        m_channel = line[4] - '0';
-    } else if (line == "ATWR") {
+    const CommandLine parsed = parseCommandLine(line);
+    QByteArray reply = m_b.okAnswer;
+    switch (parsed.command) {
+    case AtCommand::EnterCommandMode:
+        m_commandMode = true;   // already so when "+++" comes in command mode
+        break;
+    case AtCommand::Attention:
+        break;
+    case AtCommand::QueryChannel:
+        // Answered with the channel, e.g. "3\r" for channel 3, instead of OK.
+        reply = m_b.channelAnswer.isEmpty() ? QByteArray::number(m_channel) + '\r' : m_b.channelAnswer;
+        break;
+    case AtCommand::SetChannel:
+        m_channel = parsed.channel;
+        break;
+    case AtCommand::StoreChannel:
         m_storedChannel = m_channel;
-    } else if (line == "ATCN") {
+        break;
+    case AtCommand::LeaveCommandMode:
         m_commandMode = false;
-    } else if (line != "AT") {
+        break;
+    case AtCommand::Unknown:
         protocolErrorLocked(QStringLiteral("not a command: %1").arg(hexOf(line + '\r')));
-        answer(QByteArrayLiteral("ERROR\r"));
-        return;
-    }
-    answer(m_b.okAnswer);
+        reply = QByteArrayLiteral("ERROR\r");
+        break;
+    }
+    answer(reply);
 }
 
 } // namespace qvn::sim
